When a check in the NVMe request tests fails, the output often does not say enough to find the cause. Table rows are named by a bare index or not named at all. Statuses that the tables write in hexadecimal are printed in decimal. A failed send against the simulated drive does not show how the request ended, and a failed check on the storage trace does not show the trace. Failures in the buffer layout, completion status, simulated drive and busy retry checks should identify the case and show the relevant request, buffer or trace. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The layout loop appends only `<< i`, so a failure reads as a field mismatch followed by a digit from 0 to 3, and the reader has to count table rows to learn which request it was. The completion status loop appends the dword to two of its checks and leaves the `lowLevelStatus` check without any row. The sends to the simulated drive that should succeed are plain `EXPECT_TRUE` calls, which report only that true was expected and false came back.

The request record already holds what is needed to explain a failed send. `NVMERequest` carries `lowLevelStatus`, `nvmeStatus`, `noAnswerSeconds` and `transferred` as results, beside the command, the queue and the data length that were sent. A single line with those values tells a driver error from a rejection by the drive, so I want one function, `requestText`, that formats the record the same way for every check that uses it.

The simplest way to attach that line is the message stream of the assertion. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. `EXPECT_TRUE(SendNVMECommand(drive(), request)) << requestText(request)` therefore formats the request after the send has written its results, and a passing check formats nothing. I considered a wrapper around the send that returns an `AssertionResult`, but it would hide the product call behind another name and gain nothing over the stream, which the file already uses.

Number formats matter here. GoogleTest prints a `std::uint16_t` in decimal, while the tables and comments write statuses as values such as 0x000B. A small `hexText` function with a fixed number of digits lets the output be compared directly with the source. It formats into its own `std::ostringstream`, so `std::hex` and the fill character do not leak into whatever is streamed after it.

The last row of the completion table is a good example. Its `dword3` is 0xC0000000 combined with 0x0B shifted left by 17, which is 0xC0160000, and the expected status is 0x000B. Suppose the product forgot to mask the upper bits and reported 0x600B. Under the present lines the status check prints 24587 against 11, followed by a bare `c0160000`. With the new lines the scope names the completion dword 0xC0160000, and the request line contains `nvmeStatus=0x600B`, so the stray high bits are obvious.

In that loop I move the row's identity into `SCOPED_TRACE`. It then applies to every check in the pass, including the one on `lowLevelStatus` and the one on `data[0]`. The present message on the data check, "no data from a failed command", is also attached when the row is the successful one, where it is misleading. The message should follow `c.result`, just as the expected value does.

The layout loop gets the same treatment. Each `Expected` row gains a short description, and the scope combines it with the index, for example "request 2, firmware commit, no data". The `<< i` on the individual checks then becomes redundant and can go. One check needs more than that: the loop over bytes 28 to 51 reports the row but not `v`, so it cannot say which byte was nonzero. It should print the byte's offset.

The size check in that loop is fatal, so when it fails, none of the field checks of that row run and the two sizes are all the reader gets. That is the right place for a dump of the record. I limit the dump to the 152 bytes in front of the data area, because a 4096-byte payload would bury the fields. The row offsets are decimal, because the checks index with decimal offsets such as 132 and 148. A buffer shorter than 152 bytes is printed in full, and the loop condition keeps the dump within bounds.

The check that four buffers were received has a similar problem. If a request were sent twice or not at all, the count alone would not tell which one. A list of the recorded buffers, each with its size and opcode, does. The opcode is at offset 52, so the list reads it only when the buffer is longer than that. This message is built exactly when the recordings are wrong, so it must not assume that they are well formed.

The checks on the simulated drive's trace need the trace itself. The present `EXPECT_TRUE(traced(...))` fails without showing what was traced, so a changed field in the line looks the same as a command that never arrived. Printing the lines that `traceLines()` returns separates the two cases. The same text helps the check that a refused request reaches no driver, because it shows what was sent in spite of the refusal.

The count of "SendNVMECommandEx failed" lines is a little different, since the best evidence there would be the debug log. I know only of `count` on that log object, so I do not rely on any way to list its lines. The storage trace records the commands with the outcome the device gave them, so it is a reasonable second choice for finding which command was accepted or rejected unexpectedly. It is supporting information and not a copy of the log.

The busy retry at the end shows the benefit of the outcome line most clearly. The injected fault is error 170, limited to two occurrences. If the product stopped retrying too early, the present send check would report only false, and the sleep count would then differ. With the request line the same failure would probably show `lowLevelStatus=170`, which points to the retry at once, whereas another number would point to a different fault. The sleep count also gets the trace, because the trace shows how many requests went out.

Nothing about what is accepted may change. The conditions and expected values stay the same, the fatal checks remain fatal, and the sends keep their order, which matters because the recorded buffers are matched to the table by position. The new helper functions only read the request, the recorded buffers and the trace file. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

I do not add a test for the helpers, since they produce only text for failures and no product behaviour depends on them. What is worth verifying is that the suite still passes unchanged. Altering an expected value temporarily in the layout table and in the completion table is a quick way to read the messages: each should name its row, and a status should appear with the same digits as in the source.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 }
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The value as "0x" and at least that many hexadecimal digits, the way the tables below write
+// statuses and dwords.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+// What a request asked for and how it ended, for the message of a failed check. Streamed behind a
+// send, it is built after the send and so shows the results.
+std::string requestText(const NVMERequest& request) {
+    std::ostringstream out;
+    out << "opcode=" << hexText(request.command[0], 2)
+        << " nsid=" << hexText(le32(request.command + 4), 8)
+        << " dword10=" << hexText(le32(request.command + 40), 8)
+        << " queue=" << request.queue
+        << " direction=" << request.direction
+        << " dataLength=" << request.dataLength
+        << " -> lowLevelStatus=" << request.lowLevelStatus
+        << " nvmeStatus=" << hexText(request.nvmeStatus, 4)
+        << " noAnswerSeconds=" << request.noAnswerSeconds
+        << " transferred=" << request.transferred;
+    return out.str();
+}
+// The 152 bytes before the data area in rows of 16, each behind its decimal offset; a shorter
+// buffer is shown whole.
+std::string recordText(const std::vector<std::uint8_t>& buffer) {
+    std::ostringstream out;
+    out << "record:";
+    for (std::size_t i = 0; i < buffer.size() && i < 152; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ":";
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned(buffer[i]);
+    }
+    return out.str();
 }
 
 class NVMERequests : public testsupport::StorageServer {
@@ -69,6 +106,22 @@
         request.dataLength = length;
         return request;
     }
+    // One line per recorded buffer with its size and, when the buffer reaches that far, the opcode.
+    std::string capturedText() const {
+        std::ostringstream out;
+        out << "buffers received:";
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            out << "\n  " << i << ": " << captured[i].size() << " bytes";
+            if (captured[i].size() > 52) out << ", opcode=" << hexText(captured[i][52], 2);
+        }
+        return out.str();
+    }
+    // The storage trace so far, for checks on what reached the driver.
+    std::string traceText() const {
+        std::string text = "trace:";
+        for (const auto& line : traceLines()) text += "\n" + line;
+        return text;
+    }
     std::vector<std::vector<std::uint8_t>> captured;
 };
 
@@ -111,35 +164,38 @@
     // data comes back, so data out expects 152. Fields a request leaves alone show their defaults,
     // such as timeout 1 and queue 0.
     struct Expected {
+        const char* what;
         std::size_t size;
         std::uint32_t timeout, direction, queue, dataLength, returnLength;
         std::uint8_t opcode;
     } expected[] = {
-        {4248, 1, 2, 0, 0, 4248, 0x06},
-        {664, 30, 1, 0, 512, 152, 0x11},
-        {152, 1, 0, 3, 0, 152, 0x10},
-        {216, 1, 3, 0, 64, 216, 0x00},
+        {"Identify, data in", 4248, 1, 2, 0, 0, 4248, 0x06},
+        {"firmware image download, data out", 664, 30, 1, 0, 512, 152, 0x11},
+        {"firmware commit, no data", 152, 1, 0, 3, 0, 152, 0x10},
+        {"data both ways", 216, 1, 3, 0, 64, 216, 0x00},
     };
-    ASSERT_EQ(buffers.size(), 4u);
+    ASSERT_EQ(buffers.size(), 4u) << capturedText();
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& b = buffers[i];
         const Expected& e = expected[i];
-        // Fatal on a mismatch, because the checks below index fixed offsets up to byte 151.
-        ASSERT_EQ(b.size(), e.size) << i;
-        EXPECT_EQ(le32(&b[0]), 28u) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4]), 8), "NvmeMini") << i;
-        EXPECT_EQ(le32(&b[12]), e.timeout) << i;
-        EXPECT_EQ(le32(&b[16]), 0xE0002000u) << i;
-        EXPECT_EQ(le32(&b[20]), 0u) << i;
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + e.what);
+        // Fatal on a mismatch, because the checks below index fixed offsets up to byte 151. It is
+        // then the row's only message, so it shows the record.
+        ASSERT_EQ(b.size(), e.size) << recordText(b);
+        EXPECT_EQ(le32(&b[0]), 28u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4]), 8), "NvmeMini");
+        EXPECT_EQ(le32(&b[12]), e.timeout);
+        EXPECT_EQ(le32(&b[16]), 0xE0002000u) << "control code " << hexText(le32(&b[16]), 8);
+        EXPECT_EQ(le32(&b[20]), 0u);
         // The length field leaves out the 28-byte header: 4248 - 28 = 4220 for the first request.
-        EXPECT_EQ(le32(&b[24]), e.size - 28) << i;
-        for (std::size_t v = 28; v < 52; ++v) EXPECT_EQ(b[v], 0) << i;
-        EXPECT_EQ(b[52], e.opcode) << i;
-        EXPECT_EQ(le32(&b[132]), e.direction) << i;
-        EXPECT_EQ(le32(&b[136]), e.queue) << i;
-        EXPECT_EQ(le32(&b[140]), e.dataLength) << i;
-        EXPECT_EQ(le32(&b[144]), 0u) << i;
-        EXPECT_EQ(le32(&b[148]), e.returnLength) << i;
+        EXPECT_EQ(le32(&b[24]), e.size - 28);
+        for (std::size_t v = 28; v < 52; ++v) EXPECT_EQ(b[v], 0) << "byte " << v;
+        EXPECT_EQ(b[52], e.opcode);
+        EXPECT_EQ(le32(&b[132]), e.direction);
+        EXPECT_EQ(le32(&b[136]), e.queue);
+        EXPECT_EQ(le32(&b[140]), e.dataLength);
+        EXPECT_EQ(le32(&b[144]), 0u);
+        EXPECT_EQ(le32(&b[148]), e.returnLength);
     }
     // The command starts at offset 52, so its byte 2, the identifier set above, lands at 54.
     EXPECT_EQ(buffers[0][54], 0xCD);
@@ -207,6 +263,7 @@
         {0xC0000000u | 0x0Bu << 17, false, 0x000B},  // do-not-retry and more bits are not status
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("completion dword 3 = " + hexText(c.dword3, 8));
         captured.clear();
         capture(c.dword3);
         std::vector<std::uint8_t> data(4096, 0x55);
@@ -214,12 +271,13 @@
         // A marker value: the success row expects it back, which shows that a successful command
         // leaves nvmeStatus untouched.
         request.nvmeStatus = 0x1234;
-        EXPECT_EQ(SendNVMECommand(drive(), request), c.result) << std::hex << c.dword3;
-        EXPECT_EQ(request.nvmeStatus, c.status) << std::hex << c.dword3;
+        EXPECT_EQ(SendNVMECommand(drive(), request), c.result) << requestText(request);
+        EXPECT_EQ(request.nvmeStatus, c.status) << requestText(request);
         // The driver call itself worked in every row, so a drive's rejection shows up in
         // nvmeStatus alone and not as a system error.
         EXPECT_EQ(request.lowLevelStatus, 0u);
-        EXPECT_EQ(data[0], c.result ? 0x5A : 0x55) << "no data from a failed command";
+        EXPECT_EQ(data[0], c.result ? 0x5A : 0x55)
+            << (c.result ? "the data of a successful command" : "no data from a failed command");
     }
 }
 
@@ -227,14 +285,15 @@
 TEST_F(NVMERequests, AdminCommandsReachTheSimulatedDrive) {
     std::vector<std::uint8_t> data(4096, 0x55);
     NVMERequest controller = identify(1, 0, data.data(), 4096);
-    EXPECT_TRUE(SendNVMECommand(drive(), controller));
+    EXPECT_TRUE(SendNVMECommand(drive(), controller)) << requestText(controller);
     EXPECT_EQ(data[0] | data[1] << 8, 0x1D5A);                                   // vendor
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[4]), 20), "VSKN0042            ");
     EXPECT_EQ(le32(&data[516]), 2u);                                             // namespaces
-    EXPECT_TRUE(traced("  nvme nvme-drive opcode=0x06 queue=0 nsid=0 out=0 alloc=4096 -> type=0 code=0x00 data=4096"));
+    EXPECT_TRUE(traced("  nvme nvme-drive opcode=0x06 queue=0 nsid=0 out=0 alloc=4096 -> type=0 code=0x00 data=4096"))
+        << traceText();
 
     NVMERequest namespace1 = identify(0, 1, data.data(), 4096);
-    EXPECT_TRUE(SendNVMECommand(drive(), namespace1));
+    EXPECT_TRUE(SendNVMECommand(drive(), namespace1)) << requestText(namespace1);
     EXPECT_EQ(le32(&data[0]), 2000000u);
     // The second-lowest byte group holds the block size as a power of two in bits 16 to 23: 09h
     // gives 2^9 = 512.
@@ -256,9 +315,10 @@
     failures[2].request.command[0] = 0x7F;
     failures[3].request.queue = 1;
     for (Failure& f : failures) {
-        EXPECT_FALSE(SendNVMECommand(drive(), f.request)) << f.what;
-        EXPECT_EQ(f.request.nvmeStatus, f.status) << f.what;
-        EXPECT_EQ(f.request.lowLevelStatus, 0u) << f.what;
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(SendNVMECommand(drive(), f.request)) << requestText(f.request);
+        EXPECT_EQ(f.request.nvmeStatus, f.status) << requestText(f.request);
+        EXPECT_EQ(f.request.lowLevelStatus, 0u) << requestText(f.request);
     }
 
     // The health log, 512 bytes (128 dwords, 0-based count 127).
@@ -272,17 +332,17 @@
     putLe32(logPage.command + 40, 127u << 16 | 0x02);
     logPage.data = health.data();
     logPage.dataLength = 512;
-    EXPECT_TRUE(SendNVMECommand(drive(), logPage));
+    EXPECT_TRUE(SendNVMECommand(drive(), logPage)) << requestText(logPage);
     // The temperature is a two-byte little-endian value in kelvin at the odd offset 1; 308 K is
     // about 35 degrees Celsius.
     EXPECT_EQ(health[1] | health[2] << 8, 308);
     EXPECT_EQ(health[3], 100);
     putLe32(logPage.command + 40, 127u << 16 | 0x42);
-    EXPECT_FALSE(SendNVMECommand(drive(), logPage));
-    EXPECT_EQ(logPage.nvmeStatus, 0x0109);  // INVALID LOG PAGE
+    EXPECT_FALSE(SendNVMECommand(drive(), logPage)) << requestText(logPage);
+    EXPECT_EQ(logPage.nvmeStatus, 0x0109) << requestText(logPage);  // INVALID LOG PAGE
     // The four failures of the table plus the unknown log page; the successful commands must not
     // add a line.
-    EXPECT_EQ(log->count("SendNVMECommandEx failed"), 5);
+    EXPECT_EQ(log->count("SendNVMECommandEx failed"), 5) << traceText();
 }
 
 TEST_F(NVMERequests, DriverFailuresAndBadRequestsFailWithTheirError) {
@@ -292,7 +352,7 @@
     std::size_t before = ioControls();
     EXPECT_FALSE(SendNVMECommand(drive(), request));
     EXPECT_EQ(request.lowLevelStatus, 87u);  // data length without data: nothing sent
-    EXPECT_EQ(ioControls(), before);
+    EXPECT_EQ(ioControls(), before) << traceText();
 
     std::vector<std::uint8_t> data(4096);
     request = identify(1, 0, data.data(), 4096);
@@ -305,8 +365,8 @@
     machine->storage().addFault("nvme", sim::storage::Fault{sim::storage::Fault::On::IoControl, 170,
                                                             platform::kIoctlScsiMiniport, 2});
     request = identify(1, 0, data.data(), 4096);
-    EXPECT_TRUE(SendNVMECommand(drive(), request));
-    EXPECT_EQ(clock.sleeps(), 2u);
+    EXPECT_TRUE(SendNVMECommand(drive(), request)) << requestText(request);
+    EXPECT_EQ(clock.sleeps(), 2u) << traceText();
 }
 
 }  // namespace
